The QTab load benchmark always fills 100,000 rows and takes the median of five runs, so measuring another list size or steadying a noisy median means rebuilding it. Let the command line choose both, as `--rows` and `--runs`, with `--help` describing them. Without them the benchmark should measure as it does today. A count that is not a whole number in a sensible range, or an unknown option, should be refused with a message before the database is created. Small lists can make the bare time 0 ms; the output should then say there is no ratio instead of printing 0.00.

The size of the measurement is fixed at compile time. `kRows` is 100000 and `kRuns` is 5, and these two constants feed the fill statement, the bare pass, the row check after each load, the loop and the printed summary. `argc` and `argv` go to `QApplication` and are not read for anything else. Starting the program with `--rows 2000 --runs 9` therefore still fills `seq_1_to_100000`, loops five times and prints "rows: 100000, median of 5 runs".

That is a real limit for this benchmark, because the ratio it prints may depend on the size of the list. A load has a part that grows with the rows and a part that does not, such as the layout and the change stamp, and one size cannot separate them. The number of runs matters for a similar reason: five samples are few on a busy machine. Both values are inputs of the experiment, so they belong on the command line, with today's numbers as defaults.

I use `QCommandLineParser`, which is part of QtCore, so it needs one include and no new library. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and `100 5000` would quietly mean a tiny list loaded thousands of times. Environment variables would also work, but they are harder to discover than `--help`. The parser reads the arguments from `app`, after `QApplication` has taken out the options it knows itself, so a `-platform` argument should keep working.

The parser only delivers text, so the range check is mine. `countOption` accepts a whole number from 1 to a given maximum, and otherwise writes the option, the text and the allowed range to stderr and returns 0. Since 0 is never a valid count, `main` can use it as the failure value and return 1. With `--rows 0` the message reads "--rows: 0, a whole number from 1 to 999999 expected", and the same happens for `--rows abc` or a negative number given as `--rows=-5`. The lower bound for runs is needed for more than tidiness: `zuvbench::median` takes the element at `size() / 2`, which does not exist in an empty list.

The upper bound for rows follows from the generated data. The fill writes `CONCAT('т', seq)` into `name_short`, and at 100,000 rows the longest such value already has six digits. A maximum of 999999 keeps every generated name within that length, so a column that holds today's data also holds the largest list. Going to seven digits would depend on the column widths of `goods`, which I would have to check first. The maximum of 1000 runs is simply a guard against a mistyped number.

Order matters in `main`. The options are parsed and checked right after `app` is constructed and before `GlobalBench`, so a typing mistake does not cost the creation and filling of a database. `process()` ends the program itself for an unknown option, with a message and a failing exit code, and for `--help`, with the usage text. An unknown option is ignored today, so this is a visible difference. It is the right one, because a misspelt `--row 2000` should not silently measure 100,000 rows.

From there the two local values `rows` and `runs` replace the constants wherever they were used. The fill, the count that `bareIteration` expects and the comparison with `tab.rows()` have to agree, because `bareIteration` exits when its count differs and the tab check returns 1. I rename the constants to `kDefaultRows` and `kDefaultRuns`, so that a leftover use of the old names fails to compile instead of silently comparing with 100000.

Small lists make one existing corner easy to reach. The times are whole milliseconds, and when the bare median is 0 the present code prints "ratio tab / bare: 0.00", which reads as if the tab cost nothing. With `--rows 10` a bare median of 0 ms is quite likely. In that case I print that there is no ratio because the bare median is under 1 ms. For a bare median above 0 the line keeps its format: 300 ms against 120 ms still gives 2.50.

A check of the change should pin down a few things. Without options the first summary line stays "rows: 100000, median of 5 runs", and with `--rows 2000 --runs 9` it becomes "rows: 2000, median of 9 runs". The values 1 and 999999 are accepted for rows, while 0 and 1000000 are refused with exit code 1 before any database work. An even number of runs is allowed, although `median` then takes the upper of the two middle samples rather than their mean, which is good enough here.

@@ -1,7 +1,9 @@
-// Loading a list tab of 100,000 rows (QTab::ShowData: query, model items,
-// change stamp) against iterating the same result with a bare QSqlQuery that
-// only converts every value to text. Prints both times and their ratio.
+// Loading a list tab (QTab::ShowData: query, model items, change stamp)
+// against iterating the same result with a bare QSqlQuery that only converts
+// every value to text. Prints both times and their ratio. 100,000 rows and
+// 5 runs, unless --rows and --runs give other counts.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,8 +16,25 @@
 
 namespace {
 
-const int kRows = 100000;
-const int kRuns = 5;
+const int kDefaultRows = 100000;
+const int kDefaultRuns = 5;
+// Six digits, as in the default: the generated names get no longer than with it.
+const int kMaxRows = 999999;
+const int kMaxRuns = 1000;
+
+// The option's value as a whole number from 1 to max; 0, said on stderr, when it is anything else.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s: %s, a whole number from 1 to %d expected\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), max);
+    return 0;
+}
+
 // Nine columns, matching the 9 passed to bareIteration and the nine headers of GoodsTab.
 const char *kQuery = "SELECT id,name,name_short,price_in,price,group_g,tax,block,info FROM goods";
 
@@ -40,13 +59,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    // The options are checked before the database is made: a mistyped one costs no fill.
+    const QCommandLineOption rowsOption("rows", QString("Rows of the list, 1 to %1.").arg(kMaxRows), "count",
+                                        QString::number(kDefaultRows));
+    const QCommandLineOption runsOption("runs", QString("Runs the medians are taken of, 1 to %1.").arg(kMaxRuns),
+                                        "count", QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int rows = countOption(parser, rowsOption, kMaxRows);
+    const int runs = countOption(parser, runsOption, kMaxRuns);
+    if (rows == 0 || runs == 0)
+        return 1;
+
     // After arg puts the row count into %1, each doubled percent sign becomes a single modulo
     // operator.
     zuvbench::GlobalBench g({QString("INSERT INTO goods (id,name,name_short,price_in,price,group_g,tax,block,info) "
                                      "SELECT seq, CONCAT('Товар номер ', seq), CONCAT('т', seq), seq * 7 %% 100000, "
                                      "seq * 13 %% 100000, 1, 1 + seq %% 3, seq %% 2, "
                                      "IF(seq %% 10 = 0, NULL, 'примітка до товару') FROM seq_1_to_%1")
-                                 .arg(kRows)
+                                 .arg(rows)
                                  .replace("%%", "%")});
     if (!g.ok)
         return 1;
@@ -61,9 +96,9 @@
 
     QList<qint64> tabTimes, bareTimes;
     QElapsedTimer t;
-    for (int run = 0; run < kRuns; ++run) {
-        // The bare side reads all 9 columns of the kRows rows before the tab's load in each run.
-        bareTimes << zuvbench::bareIteration(db, kQuery, 9, kRows);
+    for (int run = 0; run < runs; ++run) {
+        // The bare side reads all 9 columns of every row before the tab's load in each run.
+        bareTimes << zuvbench::bareIteration(db, kQuery, 9, rows);
 
         t.start();
         tab.ShowData();
@@ -72,13 +107,17 @@
         tabTimes << t.elapsed();
         // A load that did not produce every row ends the benchmark with 1 instead of printing a
         // misleading time.
-        if (tab.rows() != kRows)
+        if (tab.rows() != rows)
             return 1;
     }
     const qint64 tabMs = zuvbench::median(tabTimes), bareMs = zuvbench::median(bareTimes);
-    std::printf("rows: %d, median of %d runs\n", kRows, kRuns);
+    std::printf("rows: %d, median of %d runs\n", rows, runs);
     std::printf("QTab::ShowData:  %lld ms\n", static_cast<long long>(tabMs));
     std::printf("bare QSqlQuery:  %lld ms\n", static_cast<long long>(bareMs));
-    std::printf("ratio tab / bare: %.2f\n", bareMs > 0 ? double(tabMs) / double(bareMs) : 0.0);
+    // A short list may be read in less than the clock's one millisecond.
+    if (bareMs > 0)
+        std::printf("ratio tab / bare: %.2f\n", double(tabMs) / double(bareMs));
+    else
+        std::printf("ratio tab / bare: none, the bare median is under 1 ms\n");
     return 0;
 }
